The reader fuzz loop reads every damaged file three ways, but judges each read alone. A plain read that gives the wrong curve kind or title still passes, and so does a read without a format that picks the wrong reader, because either result still writes and reads back unchanged. The final check on the number of successful reads adds all formats together, so plain reads can hide a document reader that rejects everything. The loop should hold plain reads and the file's own choice of format to the documented rules, and require successful reads for each format.

The loop reads each damaged file with a null format, with "plain" and with "sorbex", and hands every successful read to check_document. The last step of that function writes the document again and compares the two written files. That is a good test of the writer and of the document reader, but it only asks whether a document is consistent with itself. It never asks whether the document is the right one for the text that was read.

Take the text "run 7 \n0.1 5\n" read as "plain". The header says that its points form one curve of kind 3, whose title is the first line without its trailing blanks, so the result should be kind 3, title "run 7" and one point. If the reader gave kind 1, or kept the trailing blank in the title, the document would still write and read back unchanged, and the present loop would accept it. Nothing in the loop compares the result with the text.

The null format has the same gap. The header promises that the document format is chosen when the first line is that format's first line, and the plain format otherwise. If the reader chose plain for a file that starts with "# sorbex curve document", it would give one measured curve with that line as its title, which also round-trips. The loop has the explicit reads of the same file at hand, yet each document is gone before the next format is tried.

The final check has a third weakness. EXPECT_GT(read, iterations) compares a total over three formats with the number of files. The failure branch allows a plain read only one status, sorbex_not_text, so nearly every plain read should succeed. With 4000 files, about 4000 plain reads and roughly 2000 more from files that choose plain for themselves would exceed 4000 without one successful "sorbex" read. The comment there says that the loop must reach the inner paths of the readers, and a total cannot show that for each of them.

I want to keep what each read gave: its status, curves and properties, stored under the format's name for the current file. curves_of and properties_of already turn a document into plain values that compare and print, so a small Outcome struct in the fixture is enough. The alternative is to read the file again inside a comparison helper, but that doubles the reads in a loop whose speed matters, and it compares reads other than the ones just checked. I store the outcome before looking at the status, so failed reads can be compared as well.

For plain reads, check_plain returns at once when the read failed, since the existing branch covers that case. A result without curves must have no properties either, as the header states for a file without points. Otherwise there must be exactly one curve, with kind sorbex_measured_curve, at least one point, and an x_err of 0 on every point. I leave the properties of a file with points alone, because the header makes no explicit statement about them.

The title needs some care. The header says trailing blanks are dropped but does not say whether a tab or a carriage return counts as a blank. I therefore require that the first line starts with the title, that only white space follows it, and that the title does not end in a space. For "run 7 \n" this accepts "run 7" and rejects "run 7 " and "run", while a carriage return before the line end may be kept or dropped.

For the file's own choice, check_choice decides from the first line, allowing one carriage return before the line end because the header says it is ignored. If that line is the document format's first line, the null read must match the "sorbex" read in status, curves and properties; otherwise it must match the "plain" read, and the "sorbex" read must not have succeeded. A file starting with "# sorbex curve document" and broken further down must therefore give sorbex_bad_document both ways, where today a silent fall back to plain passes. A NUL byte should give the same status on both sides of the comparison.

For the counts I keep the existing total and add a floor of iterations / 100 for each format, which is 40 for 4000 files. Some mutations leave the text as it was, for example three out of four attempts to cut it, and others only repeat a line, so a working document reader should stay well above one percent. I use EXPECT_GE so that a very short run, where the division gives 0, does not fail for want of files. The count of each format is also recorded next to the total.

The mutated inputs themselves stay the same, because the mutator is called exactly as before. The two new helpers run after the three reads of a file, so they need a trace of their own with the iteration number, and a fatal failure in them must end the test as one in check_document does. The comment at the top should also mention the new rules. These checks rest on the documented contract, so a failure would point either at the reader or at the header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,9 @@
 // status or a document that holds only what the formats allow, and whatever was read must
 // write and read back unchanged. The loop is seeded, so every run sees the same files; run
 // under the sanitizer build it also checks every read for memory and undefined-behaviour
-// faults. Each file is read three ways (format chosen by the file, plain, document). The
+// faults. Each file is read three ways (format chosen by the file, plain, document): a plain
+// read must have the shape of a plain file, and the file's own choice must give what the
+// chosen format gives. The
 // number of files is 4000, or SAS_FUZZ_EXECUTIONS for a longer run:
 //   SAS_FUZZ_EXECUTIONS=100000 build-sanitize/tests/sorbex_tests --gtest_filter='ReaderFuzz.*'
 
@@ -85,6 +88,50 @@
         ASSERT_EQ(sorbex_document_write(read.get(), again_.c_str(), nullptr), 0);
         ASSERT_EQ(test_support::read_file(again_), test_support::read_file(written_));
     }
+
+    // What one read of the input gave.
+    struct Outcome {
+        int status = 0;
+        std::vector<sorbex_test::Curve> curves;
+        std::vector<sorbex_test::Property> properties;
+    };
+
+    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // A plain read gives nothing, or one measured curve titled by the first line of the text.
+    static void check_plain(const std::string& text, const Outcome& plain) {
+        if (plain.status != 0) return;
+        if (plain.curves.empty()) {
+            ASSERT_TRUE(plain.properties.empty());
+            return;
+        }
+        ASSERT_EQ(plain.curves.size(), 1u);
+        const sorbex_test::Curve& curve = plain.curves.front();
+        ASSERT_EQ(curve.kind, sorbex_measured_curve);
+        ASSERT_FALSE(curve.points.empty());
+        for (const sorbex_test::Point& point : curve.points) {
+            ASSERT_EQ(point.x_err, 0.0);
+        }
+        const std::string line = first_line(text);
+        ASSERT_TRUE(line.starts_with(curve.title)) << curve.title;
+        ASSERT_EQ(line.find_first_not_of(" \t\r\v\f", curve.title.size()), std::string::npos) << curve.title;
+        ASSERT_FALSE(curve.title.ends_with(' ')) << curve.title;
+    }
+
+    // Without a format, the first line of the text chooses between the two formats.
+    static void check_choice(const std::string& text, const Outcome& chosen, const Outcome& plain,
+                             const Outcome& document) {
+        const std::string header = "# sorbex curve document";
+        const std::string line = first_line(text);
+        const bool as_document = line == header || line == header + "\r";
+        if (!as_document) {
+            ASSERT_NE(document.status, 0);
+        }
+        const Outcome& expected = as_document ? document : plain;
+        ASSERT_EQ(chosen.status, expected.status);
+        ASSERT_EQ(chosen.curves, expected.curves);
+        ASSERT_EQ(chosen.properties, expected.properties);
+    }
 };
 
 TEST_F(ReaderFuzz, DamagedFilesGiveAStatusOrADocumentThatWritesAndReadsBack) {
@@ -98,7 +145,9 @@
     const long iterations = test_support::fuzz_executions(4000);
     test_support::Mutator mutator(20240514u, pieces);
     long read = 0;
+    std::map<std::string_view, long> reads;  // the successful reads of each format
     for (long i = 0; i < iterations; ++i) {
+        std::map<std::string_view, Outcome> outcomes;
         const std::string text = mutator.mutated(seeds[static_cast<std::size_t>(i) % seeds.size()]);
         std::filesystem::remove(input_);
         test_support::write_file(input_, text);
@@ -108,6 +157,8 @@
             Document document;
             sorbex_document_add_property(document.get(), "marker", "before");
             const int status = sorbex_document_read(document.get(), input_.c_str(), format);
+            outcomes[format_name] = {status, sorbex_test::curves_of(document.get()),
+                                     sorbex_test::properties_of(document.get())};
             if (status != 0) {
                 ASSERT_TRUE(status == sorbex_not_text || (status == sorbex_bad_document && format_name != "plain"))
                     << status;
@@ -116,14 +167,24 @@
                 continue;
             }
             ++read;
+            ++reads[format_name];
             check_document(document.get());
             if (testing::Test::HasFatalFailure()) return;
         }
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        check_plain(text, outcomes["plain"]);
+        check_choice(text, outcomes["none"], outcomes["plain"], outcomes["sorbex"]);
+        if (testing::Test::HasFatalFailure()) return;
     }
     RecordProperty("files", std::to_string(iterations));
     RecordProperty("reads", std::to_string(read));
     // The loop must reach the readers' inner paths, not stop at their first checks.
     EXPECT_GT(read, iterations);
+    // The total can be reached by files read as plain alone, so each format has its own floor.
+    for (const std::string_view format_name : {"none", "plain", "sorbex"}) {
+        RecordProperty("reads_" + std::string(format_name), std::to_string(reads[format_name]));
+        EXPECT_GE(reads[format_name], iterations / 100) << "format " << format_name;
+    }
 }
 
 }  // namespace
